The primary button draws a label that is wider than the button straight across its outline on both sides. In a narrow pane the text spills out and looks broken. Such a label should be shortened with trailing dots so that it stays inside the button's side padding.

primary_button hands its text to paint_text with Align::Centre at the middle of the rectangle, and nothing compares the label's width with max.x - min.x. When the label is wider, it therefore sticks out equally on the left and right. The install screen passes a label computed from its state, so the length is not fixed at the call. The width probably comes from the pane, so the button cannot grow to suit the text.

I want to shorten the label before painting it. A clip rectangle would keep the pixels inside, but it would slice glyphs at both ends of a centred text and give no hint that something is missing. A second line would need a taller button. CalcTextSizeA can report where it stopped for a maximum width, and it stops between whole characters, so a multi-byte character is not split. Three plain full stops are safer than the single ellipsis character, because the font book bakes printable ASCII from the first build.

Take a button 300 wide. With BUTTON_PADDING.x at 12, the label may use 276. A label measuring 320 now starts 10 to the left of the button and ends 10 to the right of it. If the dots measure 12, the new code keeps the leading characters that stay under 264 and appends the dots, so the result stays under 276. A label of 200 is returned as it is. One of 290 fits inside the outline today but enters the padding, so it is shortened as well.

When even the dots do not fit, the label is left empty, since dots across the outline would repeat the fault. The full text has to go through shown before it is measured: an unbaked character is measured as its substitute box, and if the cut dropped that character, paint_text would not note it. A test should pin down a label exactly as wide as the room, a cut inside Chinese text, and a width smaller than the dots.

@@ -21,6 +21,19 @@
 // start new lines.
 ImVec2 measure(ImFont* f, std::string_view text, float wrap = -1.0f) {
   return f->CalcTextSizeA(font_size(f), FLT_MAX, wrap, text.data(), text.data() + text.size());
+}
+
+// The text itself when it fits in the width, otherwise its leading characters followed by dots;
+// empty when not even the dots fit.
+std::string fit_text(ImFont* f, std::string_view text, float width) {
+  if (measure(f, text).x <= width) return std::string(text);
+  constexpr std::string_view DOTS = "...";
+  const float room = width - measure(f, DOTS).x;
+  if (room <= 0.0f) return {};
+  // The toolkit stops between whole characters, so a multi-byte one is never split.
+  const char* rest = text.data();
+  f->CalcTextSizeA(font_size(f), room, -1.0f, text.data(), text.data() + text.size(), &rest);
+  return std::string(text.data(), rest).append(DOTS);
 }
 
 // Draws with the opacity the area had before it was disabled: for widgets
@@ -130,7 +143,11 @@
     painter->AddRect(min, max, im_colour(p.border), WIDGET_ROUNDING, 0, 1.0f);
     label_colour = p.text_muted;
   }
-  paint_text(painter, ui, font::FIELD, ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f), label_colour, text,
+  // Noted in full before measuring: a character not baked yet has the width of its substitute, and
+  // one that is cut off would otherwise never be baked.
+  shown(ui, text, font::FIELD);
+  const std::string fitted = fit_text(f, text, max.x - min.x - BUTTON_PADDING.x * 2.0f);
+  paint_text(painter, ui, font::FIELD, ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f), label_colour, fitted,
              Align::Centre);
   return clicked && enabled;
 }
